The demo that takes pictures of the non-working-day rate form shows it at the standard font and at 14 points. Looking at any other size means changing the source. Let whoever runs it list the wanted point sizes after the folder, with one set of pictures for each. A size that makes no sense should be refused with a message. Giving the folder alone should work as it does today.

After the pass at the standard font, `main` sets the application font to 14 points and calls `Pictures` once more with the suffix "-14pt". Both the size and the suffix are literals, and the only thing `main` takes from the command line is the folder, through `zqtest::DemoPictureFolder`. Running the demo with a folder followed by 12 and 18 therefore still gives the standard pass and the 14-point pass, and the two numbers are silently ignored. Text that gets cut off depends on the font size, so someone checking the form's layout has good reason to try several sizes.

I read every argument after the folder as a point size and run `Pictures` once for each, with the suffix built from the number. The same call with 12 and 18 then gives the standard pass, a "-12pt" pass and a "-18pt" pass. With the folder alone the list holds just 14, so the passes, their order and the "-14pt" suffix stay as they are. `QApplication` gets `argc` and `argv` first and takes out the options Qt itself understands, so those are not mistaken for sizes.

The shared demo header already has `ApplyDemoFontSize` and `DemoFontSuffix`, but they do not fit here. They handle a single size for the whole run, they turn unreadable text into 0, and their suffix lacks the "pt" that this demo's pictures carry. Using them would lose the side-by-side comparison with the standard font and rename the 14-point pictures. A small local function that returns the list of sizes keeps both.

Bad input needs a decision, because `setPointSize` does not accept zero or a negative number, and a huge size would probably make the form's minimum size, and so the pictures, enormous. I accept whole numbers from 1 to 72. Something like "12pt" fails in `toInt`, so the program prints the offending argument to stderr and returns 2, the same code as for a missing folder. The check comes before `WriteWeather`, so a typo costs no weather files and no passes, although the picture folder itself has already been created by then. One bad argument refuses the whole run, which is clearer than leaving out one set of pictures. A size given twice just takes the same pictures again under the same suffix.

The opening comment has to describe the arguments, since the usage line printed by the shared header mentions only the folder and other demos rely on that text. The comment about both passes reading the same files also has to allow for more than two. This is a program for a person to look at, so I would check it by hand: the folder alone, the folder with 12 and 18, and the folder with "12pt", which should end with exit code 2 and leave no new weather files.

@@ -1,5 +1,7 @@
 // Pictures of the non-working-day rate form over a year of generated weather files, its three
-// pages at the standard font and at a larger one, for a person to look at (not a test).
+// pages at the standard font and at further font sizes, for a person to look at (not a test).
+// Arguments: the folder for the pictures, then any number of point sizes, each giving a set of
+// pictures of its own (14 when none is given).
 #include "DemoFolder.h"
 #include "foundation/Cp932.h"
 #include "foundation/JpnCalendar.h"
@@ -98,6 +100,26 @@
     form.hide();
 }
 
+// The point sizes of the passes after the one at the standard font: the arguments after the
+// folder, or 14 when there are none. Empty, after printing the argument at fault, when one is
+// not a whole number from 1 to 72.
+QList<int> FurtherFontSizes(int argc, char **argv)
+{
+    if (argc < 3)
+        return {14};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 72) {
+            std::fprintf(stderr, "not a point size from 1 to 72: %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,13 +128,18 @@
     const QString dir = zqtest::DemoPictureFolder(argc, argv);
     if (dir.isEmpty())
         return 2;
+    const QList<int> sizes = FurtherFontSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     ApplyBuiltInDefaults(GlobalSettings, {});
-    // Written once; both passes read the same files.
+    // Written once; all passes read the same files.
     WriteWeather(dir);
     Pictures(dir, QString());
-    QFont big = QApplication::font();
-    big.setPointSize(14);
-    QApplication::setFont(big);
-    Pictures(dir, QStringLiteral("-14pt"));
+    QFont font = QApplication::font();
+    for (const int size : sizes) {
+        font.setPointSize(size);
+        QApplication::setFont(font);
+        Pictures(dir, QStringLiteral("-%1pt").arg(size));
+    }
     return 0;
 }
